The channel box tests leave rules of the waveform window unpinned. Unticking a box without a download is not checked, nor is ticking one while a download runs. For a new window, the LA and Math states in the test data always agree, so mixing them up would go unnoticed. The periodic synchronisation is judged after a single pass, although it repeats every 500 ms. Please extend the tests to cover these cases, along with the tick's place for every combination of channels on and off, so that a regression in the boxes fails here. Existing expectations must stay.

These tests are the specification of the channel box rules in executable form, so what matters is which wrong implementations they would let through. I look at the three functions in turn, `Sync`, `SetChecked` and `LayoutOnOpen`, and each of them has a plausible mistake that the present checks accept.

The clearest case is `LayoutOnOpen`. The two rows for `DocOpen::New` are true, false, true and false, true, false for `laShown`, `saved` and `mathOn`. In both rows `mathOn` equals `laShown`, so an implementation that fills `mathEnabled` from `laShown` passes. The two `DocOpen::Rebuild` rows have the same weakness in another pair: `mathOn` equals `saved`, so `laRow` could be taken from `mathOn` without a failure in those rows.

The remedy is to let `mathOn` take its other value beside the same LA arguments. For a new window with `laShown` true, `saved` false and `mathOn` false, I expect the LA row present, Math touched and Math disabled. The mixed-up version answers true for `mathEnabled` there and fails, whereas with today's row true, false, true it answers true and passes. Two more rows do the same for `Rebuild`. Since some rows then differ in `mathOn` alone, the trace has to print that value as well, otherwise two different failures would carry the same label.

`SetChecked` is tested with three calls: a tick on an enabled box, a tick on a disabled one, and an untick while a download runs. An ordinary untick is missing, and so is a tick refused under a download. Suppose the function only ever raised the flag, for example by or-ing the new tick into `shown` when no download runs. The three present calls would all still be satisfied, provided it raised the flag only on an enabled box. With the new row that starts at "ecs" and unticks without a download, the expected result is "e,-,-,-", while that faulty function gives "es,-,-,-".

The checks on the enabled box and on the running one also join `checked` and `shown` with `&&`, so a failure does not say which of the two is wrong, and `enabled` is not looked at after any of the calls. I therefore turn the test into a table in the same notation as the `Sync` table and compare the text of the boxes. Each old expectation survives inside a stricter one: the enabled tick becomes "ecs", the disabled tick becomes "c" without the "s", and the refused untick stays "ecs". The old message about the selection under a download becomes the name of a row. I keep `SetChecked` working on the first box of a parsed set, because the existing helpers can then be used as they are, and a separate formatter for a single box would add code without adding a check.

For `Sync` the loop makes one call per row and compares its result. The window runs this synchronisation every 500 ms, so its result is soon its next input. A rule that undoes its own outcome would make a box flicker, and a single pass does not reveal that. I keep the result in `settled`, compare it as before, and then synchronise it once more with the same display words, expecting the same text. This follows from the rules: after one pass the channels that are off are already cleared, and the ticks that had to be restored are back.

I also add three rows to that table. A CH2 that is shown without a tick but turned off must lose its flag rather than get its tick back: "ecs,es,-,-" with only CH1 on gives "ecs,-,-,-". A tick on CH2 must keep an enabled but unticked CH1 from being ticked: "e,ecs,e,e" with LA off gives "e,ecs,e,-". Finally, with all four boxes ticked and LA off, the other three ticks stay.

The row whose result is "-,ecs,-,-" hands the tick on to CH2. The rule itself speaks of the first enabled box, which can equally be Math or LA. Adding a hand-written row for each combination would be long and easy to get wrong, so I use a loop over the sixteen combinations of the four display words. It always starts from "ecs,e,e,e" and builds the expected text along the way: "-" for a channel that is off, "ecs" for the first one that is on, and "e" for any later one. With only LA on, that gives "-,-,-,ecs"; with CH1 and Math on, it gives "ecs,-,e,-"; with everything off, no box is left.

The start has every box enabled on purpose. The comment on `Sync` says that a channel that is off is disabled, but it does not say outright that a disabled box is enabled again when only some of the channels are on. I do not want a test to decide that silently. By starting from enabled boxes, the expectations rest only on what is stated.

The download argument of `Sync` needs similar care. While a download runs the show flag stays, yet a channel that is off is not shown, and the description does not say which of these wins when a channel goes off during a download. I leave that conflict out of the expectations. What is safe to pin down is a settled state: in the sixteen results each tick matches its show flag, so a second pass with `downloadRunning` true has nothing to change, and the text must stay the same.

No production code has to change for any of this. The new expectations follow from the documented rules and from the checks already in place, so they should hold with the program as it is, although that still has to be confirmed by building and running the test. The comments above the `SetChecked` and `LayoutOnOpen` tests need attention too, because the first describes individual boxes that become table rows, and the second should say why `mathOn` varies.

@@ -63,31 +63,67 @@
         {"every channel off: no box", {false, false, false, false}, "ecs,ecs,ecs,ecs", "-,-,-,-"},
         {"a shown CH1 gets its tick back", {true, true, false, false}, "es,ec,-,-", "ecs,ec,-,-"},
         {"a shown CH2 gets its tick back", {true, true, false, false}, "ec,es,-,-", "ec,ecs,-,-"},
+        {"a shown CH2 that is off loses its flag", {true, false, false, false}, "ecs,es,-,-", "ecs,-,-,-"},
+        {"a tick on CH2 leaves CH1 unticked", {true, true, true, false}, "e,ecs,e,e", "e,ecs,e,-"},
+        {"of four ticks only LA's goes", {true, true, true, false}, "ecs,ecs,ecs,ecs", "ecs,ecs,ecs,-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(ChannelBoxes::Sync(parse(c.before), c.on, false)), c.after);
+        const Boxes settled = ChannelBoxes::Sync(parse(c.before), c.on, false);
+        EXPECT_EQ(text(settled), c.after);
+        // The synchronisation repeats, so a pass over its own result must have nothing left to do.
+        EXPECT_EQ(text(ChannelBoxes::Sync(settled, c.on, false)), c.after);
     }
 }
 
-// In the first two boxes only the enabled flag differs: the tick lands in both, but shown follows
-// it only where the box is enabled.
+// All sixteen combinations of the display words, from boxes that are all enabled with CH1 ticked:
+// the first channel that is on has the only tick, whether CH1 kept it or it was handed on.
+TEST(ChannelBoxes, TheFirstChannelThatIsOnHasTheTick) {
+    for (unsigned word = 0; word < 16; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        std::array<bool, 4> on{};
+        std::string expected;
+        bool ticked = false;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            on[i] = ((word >> i) & 1u) != 0;
+            if (i > 0) expected += ',';
+            expected += !on[i] ? "-" : ticked ? "e" : "ecs";
+            ticked = ticked || on[i];
+        }
+        const Boxes settled = ChannelBoxes::Sync(parse("ecs,e,e,e"), on, false);
+        EXPECT_EQ(text(settled), expected);
+        // Every tick matches its show flag by now, so a download has nothing to hold back.
+        EXPECT_EQ(text(ChannelBoxes::Sync(settled, on, true)), expected);
+    }
+}
+
+// Only the first box is touched. A disabled box takes the tick, but shown follows it only where the
+// box is enabled.
 TEST(ChannelBoxes, ATickMovesTheFlagExceptUnderADownload) {
-    Box b{true, false, false};
-    ChannelBoxes::SetChecked(b, true, false);
-    EXPECT_TRUE(b.checked && b.shown);
-    Box disabled{false, false, false};
-    ChannelBoxes::SetChecked(disabled, true, false);
-    EXPECT_TRUE(disabled.checked);
-    EXPECT_FALSE(disabled.shown);
-    Box running{true, true, true};
-    ChannelBoxes::SetChecked(running, false, true);
-    EXPECT_TRUE(running.checked && running.shown) << "the selection cannot change under a download";
+    struct Case {
+        const char* what;
+        const char* before;
+        bool checked, downloadRunning;
+        const char* after;
+    } cases[] = {
+        {"ticked: shown", "e", true, false, "ecs,-,-,-"},
+        {"unticked: no longer shown", "ecs", false, false, "e,-,-,-"},
+        {"disabled: ticked but not shown", "-", true, false, "c,-,-,-"},
+        {"the selection cannot shrink under a download", "ecs", false, true, "ecs,-,-,-"},
+        {"the selection cannot grow under a download", "e", true, true, "e,-,-,-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boxes boxes = parse(c.before);
+        ChannelBoxes::SetChecked(boxes[0], c.checked, c.downloadRunning);
+        EXPECT_EQ(text(boxes), c.after);
+    }
 }
 
 // laShown and saved are opposite in every row, so laRow tells which one was used: saved for
 // Rebuild, laShown for New and Reopen. Math is touched for New alone, and the other two report it
-// disabled even with mathOn true.
+// disabled even with mathOn true. New and Rebuild see both values of mathOn beside the same LA
+// arguments, so a mix-up of mathOn with one of those shows.
 TEST(ChannelBoxes, OnlyAWindowOfASheetJustReadFollowsItsSavedLayout) {
     struct Case {
         DocOpen why;
@@ -96,13 +132,18 @@
     } cases[] = {
         {DocOpen::New, true, false, true, true, true, true},
         {DocOpen::New, false, true, false, false, true, false},
+        {DocOpen::New, true, false, false, true, true, false},
+        {DocOpen::New, false, true, true, false, true, true},
+        {DocOpen::Rebuild, true, false, true, false, false, false},
+        {DocOpen::Rebuild, false, true, false, true, false, false},
         {DocOpen::Rebuild, true, false, false, false, false, false},
         {DocOpen::Rebuild, false, true, true, true, false, false},
         {DocOpen::Reopen, true, false, false, true, false, false},
         {DocOpen::Reopen, false, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "why " << int(c.why) << " la " << c.laShown << " saved " << c.saved);
+        SCOPED_TRACE(testing::Message() << "why " << int(c.why) << " la " << c.laShown << " saved " << c.saved
+                                        << " math " << c.mathOn);
         const auto l = ChannelBoxes::LayoutOnOpen(c.why, c.laShown, c.saved, c.mathOn);
         EXPECT_EQ(l.laRow, c.laRow);
         EXPECT_EQ(l.touchMath, c.touchMath);
